UTF-16 scenarios with a big-endian byte order mark are tested only with random bytes, so a reader that swapped the bytes or split lines wrongly could still pass. Please add tests that well-formed UTF-16 text in either byte order gives the right Windows-1251 lines, without notes when the text fits. Characters that Windows-1251 cannot hold should become question marks reported with their line numbers.

`decodePlainText` promises to read UTF-16 when the content starts with its byte order mark, and that covers two byte orders. The big-endian mark `\xFE\xFF` appears as a prefix in `EveryReaderSurvivesRandomBytes`, but random bytes have no expected lines. A decoder that put the two bytes of each unit together in the wrong order would turn a scenario into nonsense and could still survive that test. What is needed is readable text with known lines, checked in both orders.

Byte strings written by hand, with a length passed beside them, are awkward for this. They are hard to read, each byte order needs its own copy, and a wrong count silently cuts the input short. I prefer a small helper, `utf16Bytes`, that takes a `u""` literal and a `bigEndian` flag and writes the mark and every unit in that order. The mark goes through the same lambda as the text, so the mark and the text cannot disagree. The helper builds its bytes with shifts and masks, so the result does not depend on the byte order of the machine running the tests.

The first test uses Cyrillic text with a CR LF, an LF and a CR as line ends, and expects the same four lines and no notes in both orders. I include `Њ` on purpose. It is U+040A, so its bytes are `0A 04` in little-endian and `04 0A` in big-endian, and one of them equals a line feed. Windows-1251 holds this letter, so the line `Њ ok` must stay whole. A reader that looked for line ends in bytes instead of in 16-bit units would split it. The text ends with a CR, which must not add an empty fifth line.

The second test covers characters that Windows-1251 cannot hold. For `a\n日b\nc😀\n` the expected lines are `a`, `?b` and `c?`, with notes on lines 2 and 3. The emoji is U+1F600, which UTF-16 stores as the pair `D83D DE00`. It is one character, so it must give one question mark and not two. The second unit of the pair also has a zero byte, which must not be taken for a dropped NUL, because that would bring an extra note. I check the line numbers of the notes and leave their wording alone, since the wording is not part of what the reader promises for UTF-16.

Both tests loop over the two byte orders, and a `SCOPED_TRACE` names the order in a failure message, because otherwise the same assertion line would not tell which input failed. The program itself needs no change: these expectations follow from the documented behaviour of `decodePlainText`. The expected lines of the first test go through `cp1251Lines`, which converts UTF-8 source text, so they stay as readable as the inputs.

@@ -17,6 +17,20 @@
   std::vector<std::size_t> lines;
   for (const auto& note : text.notes) lines.push_back(note.line);
   return lines;
+}
+
+// `text` as UTF-16 bytes in the given byte order, behind the byte order mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
 }
 
 TEST(PlainTextNul, ANulByteAnywhereLosesNoLineAndIsReportedOnceWithItsLine) {
@@ -122,6 +136,26 @@
   EXPECT_EQ(noteLines(read), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(PlainTextUtf16, BothByteOrdersGiveTheSameLines) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // One byte of "Њ" (U+040A) equals a line feed; it must not end the line.
+    const PlainText read = decodePlainText(utf16Bytes(u":комната\r\n!Привет, «мир»\nЊ ok\rёж\r", bigEndian));
+    EXPECT_EQ(read.lines, cp1251Lines({":комната", "!Привет, «мир»", "Њ ok", "ёж"}));
+    EXPECT_TRUE(read.notes.empty());
+  }
+}
+
+TEST(PlainTextUtf16, CharactersWindows1251CannotHoldAreReportedWithTheirLines) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // The emoji is a surrogate pair: one character, so one question mark.
+    const PlainText read = decodePlainText(utf16Bytes(u"a\n日b\nc😀\n", bigEndian));
+    EXPECT_EQ(read.lines, (Lines{"a", "?b", "c?"}));
+    EXPECT_EQ(noteLines(read), (std::vector<std::size_t>{2, 3}));
+  }
+}
+
 TEST(PlainTextGarbage, EveryReaderSurvivesRandomBytes) {
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
     for (std::string prefix : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
